The startup test repeats its mechanics. The `--data-dir` arguments are spelled out once for the desktop program and again for the command-line check. The kill-and-wait pair stands in both the destructor and the test body, `Says` appends standard error in two branches, and the 15 s limit is written as a bare number in three places. A change to any of these can easily miss a copy, and the repetition hides the order of steps that the test is about. Please state each of these once, keeping the same checks, launches, order and time limits.

The test checks that one data folder admits one running program, and the interesting part is the sequence: start the first instance, refuse the second, refuse the command-line run, kill the first, start the third. At present that sequence is mixed with process handling. The test body builds an argument list, converts a path to a `QString`, kills a child and waits for it, although `Program` already does all of these for itself.

The argument list matters most. The `Program` constructor passes `--data-dir` and the converted folder to `QUORVEX_GUI_EXE`, and the test passes the same two arguments plus `-` to `QUORVEX_CHECK_EXE`. The two executables must name the same folder in the same way, otherwise exit code 3 from the check no longer says anything about the first instance. I therefore want one function, `DataDirArguments`, that returns the pair, with the check appending its own `-`. The path conversion also serves `XDG_CONFIG_HOME`, so it becomes a small function of its own, `ToQString`. Neither needs a new include, because `QProcess` takes its arguments as a `QStringList` already.

With a data folder of `/tmp/t/folder`, the present constructor passes `--data-dir`, `/tmp/t/folder` and sets `XDG_CONFIG_HOME` to `/tmp/t/config`. The present check passes `--data-dir`, `/tmp/t/folder`, `-`. With the shared functions, both programs receive exactly those arguments in that order, and the variable has the same value. The `<<` operator appends to the temporary list and returns a reference to it. That is safe here because the temporary lives until the call to `start` has finished.

The loop in `Says` has two paths that both end in `err += process.readAllStandardError()`. One is for a child that has exited with nothing left to read, and it then breaks. The other waits up to 100 ms and continues. I can compute the exit condition first, skip the 100 ms wait when it holds, read once, and break afterwards. The final read has to stay ahead of the break, because the last output of an exited child may still be unread and the test prints `err` when a check fails. The condition must also be evaluated before that read, so that a child that exits in the middle of a pass still gets another pass.

Take a child that writes one line without the wanted text and exits at once. Under the present loop, a pass that finds it `NotRunning` with nothing more to wait for appends what is left and breaks, so `Says` returns false well before 15 s. In the new loop `ended` is true on that same pass, the 100 ms wait is skipped, the same bytes are appended and the loop breaks. For a child that is still running, `ended` is false, so the wait and the read happen as they do today.

For the kill, a `Kill` member holds `process.kill()` followed by the 5000 ms wait, and the destructor calls it. The test calls `first.Kill()` before it starts the third instance. The destructor of `first` then kills a process that has already ended, which already happens today, so that double call is nothing new. I keep the wait inside `Kill`, because the third instance must not start while the first may still be holding the folder.

The 15000 in `Says`, in the wait for the second instance and in the wait for the check all mean the same thing: how long a child may take. One constant, `kChildTimeoutMs`, expresses that. The 5000 appears only inside `Kill` after this, so it can stay a literal there. I could fold the command-line check into `Program` as well, but that struct sets up the unattended environment and reads standard error, neither of which the check uses, so a plain `QProcess` remains the better fit.

Finally, `dir / "folder"` gets a local name, `folder`, which makes it plain that four launches share one folder while `elsewhere` uses another. No new test case is needed, since this test already exercises every one of these helpers. What has to hold is that each expectation keeps its text, its exit code and its place in the order.

@@ -15,6 +15,17 @@
 namespace quorvex::test {
 namespace {
 
+// How long a child may take to say what is expected of it, or to exit by itself.
+constexpr int kChildTimeoutMs = 15000;
+
+// A path as a child process is given it.
+QString ToQString(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The arguments that run either program on the data folder `folder`.
+QStringList DataDirArguments(const std::filesystem::path& folder) {
+    return {QStringLiteral("--data-dir"), ToQString(folder)};
+}
+
 // The desktop program unattended on `folder`: its messages go to standard error.
 struct Program {
     explicit Program(const std::filesystem::path& folder) {
@@ -23,11 +34,13 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // Both folders of the test share dir/config, so only the data folder tells the instances
         // apart.
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString((folder.parent_path() / "config").string()));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), ToQString(folder.parent_path() / "config"));
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(QUORVEX_GUI_EXE), {QStringLiteral("--data-dir"), QString::fromStdString(folder.string())});
+        process.start(QStringLiteral(QUORVEX_GUI_EXE), DataDirArguments(folder));
     }
-    ~Program() {
+    ~Program() { Kill(); }
+    // Kills the child and waits up to 5 s until it is gone.
+    void Kill() {
         process.kill();
         process.waitForFinished(5000);
     }
@@ -35,15 +48,13 @@
     bool Says(const char* text) {
         QElapsedTimer clock;
         clock.start();
-        while (!err.contains(text) && clock.elapsed() < 15000) {
+        while (!err.contains(text) && clock.elapsed() < kChildTimeoutMs) {
             // A child that has exited with nothing left to read ends the wait at once instead of
-            // after 15 s.
-            if (process.state() == QProcess::NotRunning && !process.waitForReadyRead(0)) {
-                err += process.readAllStandardError();
-                break;
-            }
-            process.waitForReadyRead(100);
+            // at the time limit.
+            const bool ended = process.state() == QProcess::NotRunning && !process.waitForReadyRead(0);
+            if (!ended) process.waitForReadyRead(100);
             err += process.readAllStandardError();
+            if (ended) break;
         }
         return err.contains(text);
     }
@@ -54,25 +65,25 @@
 // One program per folder, a command-line run included; a crashed one does not block.
 TEST(StartupTest, SecondInstanceIsRefusedAndACrashedOneDoesNotBlock) {
     TempDir dir;
-    Program first(dir / "folder");
+    const std::filesystem::path folder = dir / "folder";
+    Program first(folder);
     ASSERT_TRUE(first.Says("quorvex: ready")) << first.err.toStdString();
-    Program second(dir / "folder");
+    Program second(folder);
     EXPECT_TRUE(second.Says("(critical): This program is already running.")) << second.err.toStdString();
-    second.process.waitForFinished(15000);
+    second.process.waitForFinished(kChildTimeoutMs);
     EXPECT_EQ(second.process.state(), QProcess::NotRunning);
     EXPECT_EQ(second.process.exitCode(), 0);
     QProcess check;
-    check.start(QStringLiteral(QUORVEX_CHECK_EXE), {QStringLiteral("--data-dir"), QString::fromStdString((dir / "folder").string()), QStringLiteral("-")});
-    ASSERT_TRUE(check.waitForFinished(15000));
+    check.start(QStringLiteral(QUORVEX_CHECK_EXE), DataDirArguments(folder) << QStringLiteral("-"));
+    ASSERT_TRUE(check.waitForFinished(kChildTimeoutMs));
     EXPECT_EQ(check.exitCode(), 3);
 
     Program elsewhere(dir / "other");
     EXPECT_TRUE(elsewhere.Says("quorvex: ready"));
     // A kill gives the program no orderly shutdown, yet the third instance must still start on
     // this folder.
-    first.process.kill();
-    first.process.waitForFinished(5000);
-    Program third(dir / "folder");
+    first.Kill();
+    Program third(folder);
     EXPECT_TRUE(third.Says("quorvex: ready")) << third.err.toStdString();
 }
 
